The guestbook tests mostly look at note texts. The loading cases never check the time of a note, so a loader that gets times wrong passes them. After a restart, the tests only read the old notes back and never add to them. After a failed save, they do not check that the next successful save includes the unsaved note. Please make these tests compare times as well as texts, and follow notes through loading, adding, saving and a fresh start. Cover discarded files, a missing file, a full guestbook and a time that is no date. The site itself must not change.

The weakest spot is the loading table. Its `Case` struct holds `name`, `content` and a vector of `texts`, and the loop copies only `e.text` out of each entry before comparing. A `GuestbookEntry` has two members, `t` and `text`, and `t` is never looked at there. That is awkward because several of the cases are about `t`: one gives it as a string, one gives it as null, and one gives it as a word.

Take the case whose content is `[{"t": " 5.5 ", "text": "a"}]`. Under the present lines the expected value is the list with the single text "a". A loader that accepted the string but stored 0, or 5, would satisfy that. With whole notes compared, the expected value is the pair 5.5 and "a", and both of those wrong loaders fail.

The same gap shows in `AddShowAndStore`. After the second `Site` is built from the same file, the test checks the time of the first entry and the text of the second. The time of the second and the text of the first are left out. Comparing the full list closes this and still covers the size check and both member checks, so nothing is lost when the separate lines go.

The second need is about what happens after loading. In these tests a site that has loaded a file is asked for its contents, but a note is rarely added to it, and the result is not read back by a fresh site. Yet that is the ordinary life of a guestbook: start, load, take a note, save, start again. A fault in joining loaded notes with new ones would go unnoticed.

I want one way to express a list of notes, so I represent it as a vector of (time, text) pairs, which I call `Notes`. Googletest can compare and print such a vector without help. The alternative is an equality operator for `GuestbookEntry`, but that type belongs to the site's header, and adding operators to it from a test is worse than converting. `notes_of` does the conversion, and `numbered_notes` gives the notes that `entries_json` writes as text for the same range.

The restart step needs the fixture's clock, so it belongs in the fixture. `GuestbookTest` is now just an alias of `SiteFixture`, and I turn it into a small derived class with one member, `reloaded`, which builds a new `Site` on a file and returns its notes. Other test files share `SiteFixture`, so I would rather not put a guestbook-only helper there.

I considered comparing file bytes in every case instead of reading the file back. Two existing checks already pin the written form exactly, and repeating long JSON literals for each loading case would make the table hard to read. Reading back with a fresh site tests what matters here, namely that the next start sees the same notes. I keep byte comparison where `entries_json` makes it cheap.

In the loading loop, every case now takes one more note after the existing checks. The check that loading leaves the file alone has to run before that, since the post does write. For a discarded file the expected list is just the new note. For the file with 25 entries, loading keeps 20, so the new note pushes the first of them out, and the expected list is trimmed by `GUESTBOOK_MAX` in the same way.

I also add a file with exactly 20 entries, because the present table has only a list well past the limit, and a time written with an exponent. The deeply nested text case gains a useful second half. Its text is saved as a plain string of 80 brackets, and brackets inside strings do not count towards the nesting limit, so it has to load again unchanged.

The full guestbook deserves the same treatment. After 21 notes, the present lines compare the file and then look for a few substrings in the page. I compare the whole page instead: note 20 is added at 22:33 and note 1 at 22:14, so each row's minute is 13 plus its number. A page that printed one time for every row would pass the substring checks and fail this one. The substring checks stay, as they give a clearer message when the order is wrong.

Then a restarted site takes note 21 at 1700001260.5. The expected notes run from 2 to 21, and the file must equal `entries_json(2, 22)`. Under the present lines nothing is asked of a full guestbook after a restart. This catches a limit that is applied only to notes added since the start.

The two failed-save tests stop just after the failure. One keeps the note in memory while the folder is missing, and the other leaves the stored file as it was. The natural next question is whether a later save brings the unsaved note along. The site's save function takes no arguments and the site keeps the notes in one vector, so I infer that it probably writes the whole list each time. Creating the folder, or restoring the file size limit, and then posting once more should therefore put everything on disk.

For the partial write I first check that a fresh site at that moment sees just the three stored notes. I also move the clock to three minutes after `kNow`, because the stored notes reach two minutes past it and the guestbook is meant to hold the oldest first. The note of 60 "z" characters and the one after it then follow in a sensible order. The clock is likewise moved an hour on in the loading loop, past the last numbered note.

The time 1e300 is the remaining edge. The page answers 500 with `OverflowError`, and the present test ends there. Adding a note does not need to show any date, so it should still be thanked, and the odd time should be saved and loaded unchanged beside the new one. The page keeps giving the same 500 afterwards, which I pin too. All of this describes the site as it behaves, so only the tests change.

@@ -29,9 +29,33 @@
     return out + "]";
 }
 
+// Notes as (time, text) pairs, oldest first, so that one check covers both members of each entry.
+using Notes = std::vector<std::pair<double, std::string>>;
+
+// The notes a site holds in memory.
+Notes notes_of(const Site& site) {
+    Notes out;
+    for (const auto& e : site.guestbook) out.emplace_back(e.t, e.text);
+    return out;
+}
+
+// The notes that entries_json(from, to) describes.
+Notes numbered_notes(int from, int to) {
+    Notes out;
+    for (int i = from; i < to; ++i) out.emplace_back(kNow + i * 60, "note " + std::to_string(i));
+    return out;
+}
+
 }  // namespace
 
-using GuestbookTest = SiteFixture;
+class GuestbookTest : public SiteFixture {
+protected:
+    // The notes that a new site reads from `file`.
+    Notes reloaded(const fs::path& file) {
+        Site site("", std::nullopt, file, test_clock());
+        return notes_of(site);
+    }
+};
 
 TEST_F(GuestbookTest, AddShowAndStore) {
     fs::path file = dir / "http_guestbook.json";
@@ -46,10 +70,19 @@
                                 "{\"t\": 1700000030.5, \"text\": \"caf\\u00e9 \\u20ac\"}]");
     // A new site reads the same entries back.
     Site again("N0CALL", std::nullopt, file, test_clock());
-    ASSERT_EQ(again.guestbook.size(), 2u);
     // The first entry was stored as 1700000000.5, and reading it back gives kNow exactly.
-    EXPECT_EQ(again.guestbook[0].t, kNow);
-    EXPECT_EQ(again.guestbook[1].text, "caf\u00e9 \u20ac");
+    Notes expected{{kNow, "hello <x'\"> world"}, {kNow + 30, "caf\u00e9 \u20ac"}};
+    EXPECT_EQ(notes_of(site), expected);
+    EXPECT_EQ(notes_of(again), expected);
+    EXPECT_EQ(get(again, "/guestbook"), get(site, "/guestbook"));
+    // A note added after the restart, two hours on and so the next day, joins those read back.
+    now = kNow + 7200;
+    EXPECT_EQ(post(again, "/guestbook", "text=later"), html("Thanks", kThanks));
+    expected.emplace_back(kNow + 7200, "later");
+    EXPECT_EQ(notes_of(again), expected);
+    EXPECT_EQ(reloaded(file), expected);
+    EXPECT_NE(get(again, "/guestbook").find("<ul><li>11-15 00:13 later</li><li>11-14 22:13 caf\u00e9"),
+              std::string::npos);
 }
 
 // Notes are cut to 80 characters after whitespace collapses, so a cut can leave a trailing space:
@@ -92,12 +125,26 @@
     EXPECT_EQ(site.guestbook.front().text, "note 1");
     EXPECT_EQ(site.guestbook.back().text, "note 20");
     EXPECT_EQ(read_whole(file), entries_json(1, 21));
+    EXPECT_EQ(notes_of(site), numbered_notes(1, 21));
     // The page lists the newest first.
     std::string page = get(site, "/guestbook");
     EXPECT_LT(page.find("note 20"), page.find("note 19"));
     // The '<' pins the end of the entry text, so only an entry reading exactly "note 0" would
     // match.
     EXPECT_EQ(page.find("note 0<"), std::string::npos);
+    // Note i was added i minutes after 22:13, and each row shows its own time.
+    std::string rows;
+    for (int i = 20; i >= 1; --i)
+        rows += "<li>11-14 22:" + std::to_string(13 + i) + " note " + std::to_string(i) + "</li>";
+    EXPECT_EQ(page, html("Guestbook", guestbook_body(rows)));
+
+    // The limit also counts the notes read back after a restart: note 21 drops note 1.
+    Site again("", std::nullopt, file, test_clock());
+    EXPECT_EQ(notes_of(again), numbered_notes(1, 21));
+    now = 1700000000.5 + 21 * 60;
+    EXPECT_EQ(post(again, "/guestbook", "text=note+21"), html("Thanks", kThanks));
+    EXPECT_EQ(notes_of(again), numbered_notes(2, 22));
+    EXPECT_EQ(read_whole(file), entries_json(2, 22));
 }
 
 // Without a file, notes live only in memory: a new Site starts empty and nothing is written into
@@ -118,16 +165,16 @@
 // brackets inside the outer array and object) is kept and cut to 80 characters (62 '[' + 18 ']').
 // Nesting 60,000 deep loads as empty.
 TEST_F(GuestbookTest, LoadingFiles) {
-    struct Case { std::string name, content; std::vector<std::string> texts; };
-    std::vector<std::string> last20;
-    for (int i = 5; i < 25; ++i) last20.push_back("note " + std::to_string(i));
+    struct Case { std::string name, content; Notes notes; };
     const Case cases[] = {
-        {"25 entries keep the last 20", entries_json(0, 25), last20},
-        {"long text is cut", "[{\"t\": 1, \"text\": \"" + std::string(100, 'y') + "\"}]", {std::string(80, 'y')}},
-        {"line breaks are kept", R"([{"t": 1, "text": "a\nb  c"}])", {"a\nb  c"}},
-        {"other members are ignored", R"([{"x": 0, "text": "a", "t": 2}])", {"a"}},
-        {"a text that is not a string", R"([{"t": 1, "text": [1, "<b>"]}])", {"[1, \"<b>\"]"}},
-        {"a number held as a string", R"([{"t": " 5.5 ", "text": "a"}])", {"a"}},
+        {"20 entries are all kept", entries_json(0, 20), numbered_notes(0, 20)},
+        {"25 entries keep the last 20", entries_json(0, 25), numbered_notes(5, 25)},
+        {"long text is cut", "[{\"t\": 1, \"text\": \"" + std::string(100, 'y') + "\"}]", {{1, std::string(80, 'y')}}},
+        {"line breaks are kept", R"([{"t": 1, "text": "a\nb  c"}])", {{1, "a\nb  c"}}},
+        {"other members are ignored", R"([{"x": 0, "text": "a", "t": 2}])", {{2, "a"}}},
+        {"a text that is not a string", R"([{"t": 1, "text": [1, "<b>"]}])", {{1, "[1, \"<b>\"]"}}},
+        {"a number held as a string", R"([{"t": " 5.5 ", "text": "a"}])", {{5.5, "a"}}},
+        {"a number with an exponent", R"([{"t": 1.5e9, "text": "a"}])", {{1500000000, "a"}}},
         {"an empty array", "[]", {}},
         {"one element without t", R"([{"t": 1, "text": "a"}, {"text": "b"}])", {}},
         {"one element without text", R"([{"t": 1, "text": "a"}, {"t": 2}])", {}},
@@ -140,20 +187,33 @@
         {"not JSON", "[{\"t\": 1,", {}},
         {"empty", "", {}},
         {"a text nested 64 deep", R"([{"t": 1, "text": )" + std::string(62, '[') + std::string(62, ']') + "}]",
-         {std::string(62, '[') + std::string(18, ']')}},  // cut to 80 characters
+         {{1, std::string(62, '[') + std::string(18, ']')}}},  // cut to 80 characters
         {"a text nested 60,000 deep", R"([{"t": 1, "text": )" + std::string(60000, '[') + std::string(60000, ']') + "}]", {}},
     };
     for (const auto& c : cases) {
         fs::path file = dir / "gb.json";
         write_file(file, c.content);
         Site site("", std::nullopt, file, test_clock());
-        std::vector<std::string> texts;
-        for (const auto& e : site.guestbook) texts.push_back(e.text);
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(notes_of(site), c.notes) << c.name;
         EXPECT_EQ(read_whole(file), c.content) << c.name;  // loading never writes
-    }
-    Site missing("", std::nullopt, dir / "missing.json", test_clock());
+
+        // The next note is saved together with what was loaded; after a discarded file it is alone.
+        now = kNow + 3600;  // later than every numbered note
+        EXPECT_EQ(post(site, "/guestbook", "text=new"), html("Thanks", kThanks)) << c.name;
+        Notes expected = c.notes;
+        expected.emplace_back(now, "new");
+        if (expected.size() > GUESTBOOK_MAX) expected.erase(expected.begin());
+        EXPECT_EQ(notes_of(site), expected) << c.name;
+        EXPECT_EQ(reloaded(file), expected) << c.name;
+    }
+    // A missing file is an empty guestbook, and the first note creates it.
+    const fs::path missing_file = dir / "missing.json";
+    Site missing("", std::nullopt, missing_file, test_clock());
     EXPECT_TRUE(missing.guestbook.empty());
+    EXPECT_FALSE(fs::exists(missing_file));
+    EXPECT_EQ(post(missing, "/guestbook", "text=first"), html("Thanks", kThanks));
+    const Notes first{{now, "first"}};
+    EXPECT_EQ(reloaded(missing_file), first);
 }
 
 // A t of 1e300 loads, but showing it as a date fails, so the page answers 500 with the error's
@@ -163,6 +223,12 @@
     write_file(file, R"([{"t": 1e300, "text": "a"}])");
     Site site("", std::nullopt, file, test_clock());
     EXPECT_EQ(get(site, "/guestbook"), build_response(500, "Server error: OverflowError"));
+    // Adding shows no dates, so it still works, and the odd time is saved unchanged.
+    EXPECT_EQ(post(site, "/guestbook", "text=b"), html("Thanks", kThanks));
+    const Notes expected{{1e300, "a"}, {kNow, "b"}};
+    EXPECT_EQ(notes_of(site), expected);
+    EXPECT_EQ(reloaded(file), expected);
+    EXPECT_EQ(get(site, "/guestbook"), build_response(500, "Server error: OverflowError"));
 }
 
 // When the file's folder is missing, the note is still thanked and kept in memory, and the folder
@@ -172,6 +238,13 @@
     EXPECT_EQ(post(site, "/guestbook", "text=kept"), html("Thanks", kThanks));
     EXPECT_NE(get(site, "/guestbook").find("<li>11-14 22:13 kept</li>"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+    // Once the folder exists, the next note is saved together with the one kept in memory.
+    fs::create_directory(dir / "missing-folder");
+    now = kNow + 60;
+    EXPECT_EQ(post(site, "/guestbook", "text=later"), html("Thanks", kThanks));
+    const Notes expected{{kNow, "kept"}, {kNow + 60, "later"}};
+    EXPECT_EQ(notes_of(site), expected);
+    EXPECT_EQ(reloaded(dir / "missing-folder" / "gb.json"), expected);
 }
 
 TEST_F(GuestbookTest, AFailedWriteLosesNoStoredEntries) {
@@ -179,7 +252,8 @@
     const std::string stored = entries_json(0, 3);
     write_file(file, stored);
     Site site("", std::nullopt, file, test_clock());
-    ASSERT_EQ(site.guestbook.size(), 3u);
+    ASSERT_EQ(notes_of(site), numbered_notes(0, 3));
+    now = kNow + 180;  // later than the stored notes
 
     // Let no file grow past 16 bytes while the note is saved: the write fails part way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -198,4 +272,15 @@
     EXPECT_EQ(read_whole(file), stored);
     // Afterwards dir holds nothing but gb.json.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), file);  // no leftovers
-}
+    // A site started now has the three stored notes.
+    EXPECT_EQ(reloaded(file), numbered_notes(0, 3));
+
+    // The next save that succeeds also stores the note that could not be written before.
+    now = kNow + 240;
+    EXPECT_EQ(post(site, "/guestbook", "text=after"), html("Thanks", kThanks));
+    Notes expected = numbered_notes(0, 3);
+    expected.emplace_back(kNow + 180, std::string(60, 'z'));
+    expected.emplace_back(kNow + 240, "after");
+    EXPECT_EQ(notes_of(site), expected);
+    EXPECT_EQ(reloaded(file), expected);
+}
